The tests for `recv_audio_path_t` repeat the same mechanics by hand. The block length 480 and the sample value 0.25 are bare literals in the fixture and the test bodies. Installing the mono PCM format, advancing `now_` right before a pull, and sending a time base with its packet are also spelled out again in several tests. This hides what each test is about. Please tidy the file so that these values and steps have one definition, while the checks, their expected values and the order of calls on the path stay as they are.

The tests drive a `recv_audio_path_t` through a fixture that already has two helpers, `pull` and `arrive`, and a hand-moved clock in `now_`. Those helpers cover only part of what the tests repeat. Around them, the bodies still write out the format installation, the clock step and the time base in full. They also carry the numbers 480 and 0.25 with nothing to say what they stand for.

The number 480 is the clearest case. It is the default argument of both `pull` and `arrive`, it is passed explicitly to `arrive` in several tests, and it comes back as `480u` in the expectations. In the expectations it means that the whole block came from the buffer. The literal 960 is the same quantity doubled, and 240 is half of it. A reader has to work out these relations in every test, so I want a `block_frames` constant in the fixture and the related lengths written in terms of it.

The sample value has a similar problem. `packet` fills its input with 0.25, and two tests compare a pulled sample with `0.25f`. The link between the two is only implied. The latency test also uses 0.25, but there it is a buffer length in seconds and has nothing to do with the signal. If the signal value is called `packet_level`, the two meanings can no longer be confused. That constant has to sit at namespace scope, because `packet` is a free function outside the fixture.

The clock step is the most frequent repeated action. The usual pattern is `now_ += something` followed by an expectation on `pull`. A `pull_after` helper that takes the elapsed microseconds and then calls `pull` puts both on one line. The pre-roll test gains most: silence 99'000 µs after the stream comes back and audio 1'000 µs later become two adjacent lines that differ only in the step and the expected count.

I considered a helper that also makes the expectation, taking the expected frame count and sample. I prefer not to do that. A failure inside a shared helper is reported at the helper's line, so it would need extra tracing to show which step of the pre-roll test went wrong. If `pull_after` returns the count, as `pull` does, the `EXPECT_EQ` stays in the test body and a failure still points at the step that broke.

The same concern shapes the format helper. If a void `install` contained the `ASSERT_TRUE`, a fatal failure would leave only the helper, and the test would carry on without a usable decoder. So `install` returns the result of `install_format(pcm16_mono())`, and each test asserts on it. I also don't want to move the installation into the fixture's constructor. The pre-roll test calls `store_latency` first, the latency test exercises two setters before any format exists, and the last test relies on having no decoder at all.

Two tests send a time base immediately followed by a packet, and `arrive_at` can express that as one step: it calls `put_time` and then `arrive`. The order matters, because `decoder.h` says a tag is put at the current write position, so the time has to go in before the audio it describes. The earlier `put_time(42.0)` in the latency test is different. It is followed by a transport tag and no packet, because it is meant to be left pending, so it stays a direct call.

One clock step should not use the new helper. In the muting test, `now_` advances by 600'000 and then `set_muted(true)` runs before the pull. Using `pull_after` there would mute before the clock moves. That probably makes no difference to the path, but a tidy-up has no reason to depend on it, so that line stays. The 200'000 µs pause in the pre-roll test stays too, because a packet arrives between the step and the pull.

The pre-roll test makes a good check on equivalence. The clock starts at 1'000'000. Today the first pull happens there and expects 0 frames, then the clock moves to 1'100'000 and a pull expects 480. After the pause it stands at 1'300'000, and the next pulls at 1'300'000, 1'399'000 and 1'400'000 expect 0, 0 and 480. With `pull_after(100'000)`, `pull_after(99'000)` and `pull_after(1'000)`, the pulls fall at exactly the same times, and `block_frames` gives the same 480.

The transport test works out the same way. Today it puts time 10.0, sends 240 frames, puts the transport tag, sends 480 more, moves the clock to 1'600'000 and pulls 480. Afterwards, `arrive_at(10.0, block_frames / 2)` sends the same time and the same 240 frames, and the remaining calls keep their order and arguments. The expected string `transport:1@-0.005` is unaffected. Its size corresponds to 240 frames at 48000 Hz, and "half a block" makes that easier to see than a bare 240.

I don't mean `block_frames` to be a knob. Changing it would shift the offset in that transport string, and the 4800-frame packets in the pre-roll test are a tenth of a second of audio, matching the 0.1 s latency rather than a count of blocks. I leave 4800 as it is for that reason. The constant is there to give the number a name and tie the expectations to the amount requested.

The existing assertions are what has to stay pinned, so no new test case is needed. The sample checks keep their indices, 0 in the pre-roll test and 100 in the muting test. I could widen them to the whole block, but that would assert more about the transition around unmuting than these tests claim today, and it belongs in a separate change. The types also line up: `block_frames` is unsigned like the return value of `pull`, so the comparisons raise no signedness question. The only comment that has to follow is the one above `packet`, which quotes the old literal.

@@ -21,11 +21,13 @@
     return f;
 }
 
-// One packet of `frames` frames at 0.25.
+constexpr float packet_level = 0.25f;  // every sample of every packet
+
+// One packet of `frames` frames at `packet_level`.
 std::vector<uint8_t> packet(unsigned frames)
 {
     std::shared_ptr<encoder> enc = encoder_create(pcm16_mono());
-    std::vector<float> x(frames, 0.25f);
+    std::vector<float> x(frames, packet_level);
     float* ch[] = {x.data()};
     enc->encode_samples(ch, int(frames));
     return std::vector<uint8_t>(enc->packet_bytes.begin(), enc->packet_bytes.begin() + enc->packet_sizes.at(0));
@@ -41,16 +43,31 @@
         clocks.wall_us = [] { return int64_t(1'700'000'000'000'000); };
         path_ = std::make_unique<recv_audio_path_t>(3, &events_, 48000.0, clocks);
     }
-    unsigned pull(unsigned frames = 480)
+    static constexpr unsigned block_frames = 480;  // one pull, and one packet, by default
+
+    bool install() { return path_->install_format(pcm16_mono()); }
+    unsigned pull(unsigned frames = block_frames)
     {
         buffer_.assign(frames, 9.0f);
         float* ch[] = {buffer_.data()};
         return path_->pull(ch, 1, frames, {2'000'000, 5'000'000});
     }
-    void arrive(unsigned frames = 480)
+    // Moves the clock on by `elapsed_us`, then pulls.
+    unsigned pull_after(uint64_t elapsed_us, unsigned frames = block_frames)
+    {
+        now_ += elapsed_us;
+        return pull(frames);
+    }
+    void arrive(unsigned frames = block_frames)
     {
         const auto p = packet(frames);
         path_->packet(p.data(), p.size());
+    }
+    // A time base, then the packet that starts at it.
+    void arrive_at(double time, unsigned frames = block_frames)
+    {
+        path_->put_time(time);
+        arrive(frames);
     }
 
     uint64_t now_ = 1'000'000;
@@ -62,34 +79,31 @@
 TEST_F(recv_audio_path_test_t, preroll_restarts_after_a_gap_longer_than_the_latency)
 {
     path_->store_latency(0.1);
-    ASSERT_TRUE(path_->install_format(pcm16_mono()));
+    ASSERT_TRUE(install());
     arrive(4800);
     EXPECT_EQ(pull(), 0u);  // inside the pre-roll: silence
     EXPECT_EQ(buffer_[0], 0.0f);
-    now_ += 100'000;
-    EXPECT_EQ(pull(), 480u);
-    EXPECT_FLOAT_EQ(buffer_[0], 0.25f);
+    EXPECT_EQ(pull_after(100'000), block_frames);
+    EXPECT_FLOAT_EQ(buffer_[0], packet_level);
     // A pause of 0.2 s, then the stream comes back: one latency again.
     now_ += 200'000;
     arrive(4800);
     EXPECT_EQ(pull(), 0u);
-    now_ += 99'000;
-    EXPECT_EQ(pull(), 0u);
-    now_ += 1'000;
-    EXPECT_EQ(pull(), 480u);
+    EXPECT_EQ(pull_after(99'000), 0u);
+    EXPECT_EQ(pull_after(1'000), block_frames);
 }
 
 TEST_F(recv_audio_path_test_t, muted_pulls_consume_audio_and_give_silence)
 {
-    ASSERT_TRUE(path_->install_format(pcm16_mono()));
-    arrive(960);
+    ASSERT_TRUE(install());
+    arrive(2 * block_frames);
     now_ += 600'000;
     path_->set_muted(true);
-    EXPECT_EQ(pull(), 480u);
+    EXPECT_EQ(pull(), block_frames);
     EXPECT_EQ(buffer_[100], 0.0f);
     path_->set_muted(false);
-    EXPECT_EQ(pull(), 480u);
-    EXPECT_FLOAT_EQ(buffer_[100], 0.25f);
+    EXPECT_EQ(pull(), block_frames);
+    EXPECT_FLOAT_EQ(buffer_[100], packet_level);
     EXPECT_EQ(pull(), 0u);  // the muted block was taken
 }
 
@@ -97,10 +111,10 @@
 {
     EXPECT_FALSE(path_->set_latency(0.5));  // the current one: nothing
     path_->set_sample_rate(44100);          // before any format: only stored
-    ASSERT_TRUE(path_->install_format(pcm16_mono()));
+    ASSERT_TRUE(install());
     EXPECT_EQ(path_->decoder()->output_rate(), 44100.0);
     path_->set_sample_rate(48000);
-    arrive(480);
+    arrive();
     path_->put_time(42.0);
     path_->put_transport(false);
     const std::shared_ptr<decoder_t> before = path_->decoder();
@@ -110,24 +124,20 @@
     // The pending tags come out of the new decoder at the next pull, marked
     // as passed over (their audio stayed in the old one): the tracker skips
     // them and takes the next time base.
-    arrive(480);
-    path_->put_time(50.0);
-    arrive(480);
-    now_ += 300'000;
-    EXPECT_EQ(pull(960), 960u);
+    arrive();
+    arrive_at(50.0);
+    EXPECT_EQ(pull_after(300'000, 2 * block_frames), 2 * block_frames);
     EXPECT_EQ(events_.events(), (std::vector<std::string>{"position:50"}));
     EXPECT_TRUE(path_->has_stream_clock());
 }
 
 TEST_F(recv_audio_path_test_t, transport_tag_reports_its_offset_in_the_block)
 {
-    ASSERT_TRUE(path_->install_format(pcm16_mono()));
-    path_->put_time(10.0);
-    arrive(240);
+    ASSERT_TRUE(install());
+    arrive_at(10.0, block_frames / 2);
     path_->put_transport(true);
-    arrive(480);
-    now_ += 600'000;
-    EXPECT_EQ(pull(480), 480u);
+    arrive();
+    EXPECT_EQ(pull_after(600'000), block_frames);
     EXPECT_EQ(events_.events(), (std::vector<std::string>{"position:10", "transport:1@-0.005"}));
 }
 
@@ -138,7 +148,7 @@
     EXPECT_EQ(path_->pull(ch, 1, 16, {}), 0u);
     EXPECT_EQ(untouched[0], 9.0f);
     EXPECT_FALSE(path_->push_video_packet(reinterpret_cast<const uint8_t*>("x"), 1));
-    arrive(480);  // counted by the caller, dropped here
+    arrive();  // counted by the caller, dropped here
     audio_format_t bad = pcm16_mono();
     bad.codec = audio_codec_mp3;
     EXPECT_FALSE(path_->install_format(bad));
